Dropping scanned optical forms onto the class results window gets them read as pupils' result files, so a teacher has to go through "Optik formları oku" to load them. Dropped files of the image and PDF types which that command offers should be read and reviewed as forms, in upper or lower case, also when result files are dropped with them. Drops without such files should work as today.

`dropEvent` collects every local file into `paths` and passes the whole list to `addFiles`, whatever the extension. That suits `.dvsonuc` files, but a dropped `form.pdf` goes to the same reader, which expects a pupil's result file and so will probably refuse it. The window already has the right route for such a file: `optikFormClick` passes its chosen paths to `readForms`. The drop simply never chooses between the two.

I decide by extension, using the same pattern text that the file dialog for forms takes. Keeping that text in one constant, `kFormPattern`, means the dialog and the drop cannot drift apart when a format is added. Everything that does not match still goes to `addFiles`, so a file with an unknown extension, or with none, is handled as it is now. The alternative of trying a file as a result first and as a form after a refusal would mix two kinds of error message for one file, so I leave it.

For a drop of `form.PDF` and `a.dvsonuc`, the present lines call `addFiles` with both paths. With the new lines, the suffix `PDF` gives the pattern `*.PDF`, which matches `*.pdf` because the comparison ignores case, so `form.PDF` goes to `readForms` and `a.dvsonuc` to `addFiles`. A drop of `a.dvsonuc` alone leaves `forms` empty and runs `addFiles` inside the event, exactly as today. That matters because a test of the drop may check the stored results right after sending the event.

Reading forms is different in one respect: it shows a progress dialog and then a review that the teacher works through. Running that inside `dropEvent` could keep the program the files were dragged from waiting until the review ends, so a drop with forms is queued and starts once the event has returned. Forms go first and result files second, because cancelling the form reading stores nothing, and a status saying so would mislead if result files had just been added. Each part has its own `runCommand`, so an error in the forms is shown and the result files are still added. The second part would also replace the first part's count in `m_status`, so when `fromForms` is above 0 I write the total together with the share from the forms. With 5 results stored from forms and 2 from files, the status reads "7 sonuç eklendi (5 tanesi optik formlardan)." In a mixed drop this line also replaces whatever status `addFiles` has just set.

A test should drop a form image with a review runner that accepts, let the event loop run, and check that the result is stored. A mixed drop should pin the total in the status, and another one with a rejected review should show that the result file is stored all the same. An upper-case extension deserves a case, and so does a drop of result files alone, which must be complete when the event returns.

@@ -65,6 +65,8 @@
 // Set only on column 0's cell. Every lookup reads it from a column-0 index, and it stays apart
 // from Qt::UserRole, which holds the sort values.
 constexpr int kRowIndexRole = Qt::UserRole + 1; // the row's index into the window's rows
+// The files read as optical forms, both in the file dialog and when dropped on the window.
+const QString kFormPattern = QStringLiteral("*.png *.jpg *.jpeg *.tif *.tiff *.pdf");
 
 // A cell shown as `text` and sorted by `sortValue` (numbers as numbers).
 QStandardItem* cellItem(const QString& text, const QVariant& sortValue, bool number) {
@@ -395,8 +397,7 @@
 
 void ClassResultsWindow::optikFormClick() {
     const QStringList paths = m_prompts.openFileNames(
-        QStringLiteral("Optik formlar (görüntü ya da PDF)"),
-        QStringLiteral("*.png *.jpg *.jpeg *.tif *.tiff *.pdf"), m_outputFolder);
+        QStringLiteral("Optik formlar (görüntü ya da PDF)"), kFormPattern, m_outputFolder);
     if (!paths.isEmpty())
         readForms(paths);
 }
@@ -877,14 +878,44 @@
 }
 
 void ClassResultsWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Non-local URLs are skipped again here. Every local file is passed on, whatever its
-    // extension, and addFiles reads each one as a result file.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    if (paths.isEmpty())
+    QStringList results;
+    QStringList forms;
+    const QStringList formPatterns = kFormPattern.split(u' ');
+    // Non-local URLs are skipped again here. Files with an extension of kFormPattern, in any case,
+    // are read as optical forms; addFiles reads every other local file as a result file.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+        (formPatterns.contains(pattern, Qt::CaseInsensitive) ? forms : results) << path;
+    }
+    if (results.isEmpty() && forms.isEmpty())
         return;
     event->acceptProposedAction();
-    runCommand(m_prompts, [this, paths] { addFiles(paths); });
-}
+    if (forms.isEmpty()) {
+        runCommand(m_prompts, [this, results] { addFiles(results); });
+        return;
+    }
+    // Reading and reviewing forms takes a while, so it starts only after the drop has ended and
+    // the program the files came from is free again. The forms go first: a cancelled reading says
+    // that nothing was added, which would be wrong after the result files.
+    QMetaObject::invokeMethod(
+        this,
+        [this, results, forms] {
+            int fromForms = 0;
+            runCommand(m_prompts, [&] { fromForms = readForms(forms).stored; });
+            if (results.isEmpty())
+                return;
+            runCommand(m_prompts, [&] {
+                const int fromFiles = addFiles(results).stored;
+                // addFiles reports its own count only, so the status is set to the total.
+                if (fromForms > 0)
+                    m_status->setText(
+                        QStringLiteral("%1 sonuç eklendi (%2 tanesi optik formlardan).")
+                            .arg(fromForms + fromFiles)
+                            .arg(fromForms));
+            });
+        },
+        Qt::QueuedConnection);
+}
